The line plot's mouse handling is harder to follow than it needs to be. Whether a drag is under way, and whether it moves the legend, is spread over two flags that must be set and cleared together. The release handler also looks up the curves near a click in two separate places, one for Control-clicks and one for plain clicks, and works out the rubber band's selection inline. Please simplify this so that the drag has one state and a click is resolved in one place. What clicks, Control-clicks, rubber bands and legend drags do must stay exactly as it is today.

The mouse state of the plot is held in two booleans, `pressed` and `movingLegend`. `pressed` is true between a left-button press and its release, and `movingLegend` says whether that press fell on the legend. Together they can express four combinations, but only three mean anything: no button down, a press on the plot, and a press on the legend. The fourth, `movingLegend` without `pressed`, has no meaning, and nothing in the declarations says so.

The cost shows in the handlers. The press handler assigns both flags, the move handler tests `pressed`, `dragTo` tests `movingLegend`, and the release handler clears `pressed` near its top and `movingLegend` a few statements later, inside the legend branch. Between those two statements the meaningless combination really exists, because `dragTo` still needs `movingLegend` after `pressed` is already false. That is harmless today, but anyone who changes the release handler has to notice it.

The second awkward spot is the click at the end of the release handler. If Control is held, it calls `rowsNear`, selects when the rows are not empty, and returns. Otherwise it calls `rowsNear` again with the same position, selects when there is more than one row, and falls back to `adjustSelectionForMouseClickAtPoint` for one row or none. The lookup is written twice, although only the decision after it depends on Control.

I want one value for the drag: an enumeration `Drag` inside `Impl` with `None`, `Pick` and `Legend`. `Pick` covers a press away from the legend, which may end as a click or as a rubber band; both pick cases. I prefer that to a name about the band alone, because at the moment of the press nobody knows yet which of the two it becomes. With one field, the impossible combination can no longer be written down.

I considered splitting `Pick` further into a click and a band, so that the state would also say whether the pointer had travelled far enough. I decide against it, because `rubberBand` already carries that information: `dragTo` fills it only at a Manhattan length of at least 3, and the release handler tests `isNull()`. A separate value would have to be kept in step with the rectangle, which is the same kind of problem I am removing.

Another option is to move the three handlers whole into `Impl`. The release handler, however, calls `adjustSelectionForMouseClickAtPoint`, which belongs to the view and not to `Impl`, so it would need a callback or a return value that reports unfinished work. That is more machinery than the problem deserves. I leave the handlers where they are and move only the band's selection out, since it needs nothing but `Impl`'s own members.

The order in the release handler is the one detail to treat carefully. `dragTo` now reads `drag`, so the state cannot be reset before that call, as `pressed` is today. I call `dragTo` first, remember in `movedLegend` whether the legend was being moved, and then set `drag` to `None`. The reset still comes before any selection is made, so whatever reacts to a new selection finds the drag finished, just as it finds `pressed` false now.

Take a legend drag with numbers. The legend offset is (0, 0), the press on the legend is at (100, 50), and the release is at (90, 60) with no move in between. Today `dragTo` sees `movingLegend` and sets the offset to (-10, 10), after which the branch clears the flag, repaints and returns. With the new state, `dragTo` sees `Drag::Legend` and computes the same (-10, 10), then `movedLegend` leads to the same repaint and return. The selection is untouched in both.

Now the same two points with the press away from the legend. The displacement has a Manhattan length of 20, so `rubberBand` becomes a rectangle with width -10 and height 10. Normalized, it runs from 90 to 100 across and from 50 to 60 down. The new `selectBand` does this normalization, clears `rubberBand` and then calls `selectRows` with the result of `rowsThrough`, in the order the release handler uses now. The repaint stays in the handler, after the selection.

For clicks I reduce the two lookups to one and put the decision in a single condition. The rows are selected directly when there is more than one of them, or when Control is held and there is at least one. Otherwise, and only without Control, the view's own rule for a click takes over. The `control` value is passed on to `selectRows`, so the literal `true` and `false` arguments are no longer needed.

That condition has to agree with the present branches in every combination. With Control and one row, both versions call `selectRows` with `control` true. With Control and no rows, both do nothing, so a missed Control-click still keeps the selection. Without Control and with three rows, both call `selectRows` with `control` false. Without Control and with one row or none, both call `adjustSelectionForMouseClickAtPoint`. Several rows with Control also reach `selectRows` in both versions.

`clickedAt` must still be stored before the click is resolved, because `caseIDAtPoint` looks for a case there, and the view's click rule presumably reaches it. I keep the assignment ahead of the lookup. It is also still stored for Control-clicks, as it is now, and still not for a legend drag or a rubber band, because both of those return earlier.

Nothing outside the mouse code should notice. The flags are members of `Impl`, so callers of the view cannot reach them, and the properties and questions that the tests and the benchmark use keep their signatures. The press handler still ignores other buttons and still catches up before it asks for the legend's rectangle. A move with no button down still shows the hover tooltip, now because `drag` is `None`.

The existing tests already make a Control-click at a curve's point, which covers part of the merged condition. A test that pins down the rest should check that a Control-click on empty space leaves the selection alone, and that a plain click there clears it. It should also check that a press and release on the legend with no move between them shifts the legend without selecting anything, and that a band dragged up and to the left selects the same cases as one dragged the other way.

@@ -125,10 +125,18 @@
   QPoint pressedAt;
   // Where the last plain click was released; caseIDAtPoint looks for a case there.
   QPoint clickedAt;
-  // True only between a left-button press and its release; moves without it show the hover
-  // tooltip.
-  bool pressed = false;
-  bool movingLegend = false;
+  // What the left button is doing. It is decided at the press and holds until the release, so
+  // the handlers below ask this one value.
+  enum class Drag : short
+  {
+    // The button is up; moves show the hover tooltip.
+    None,
+    // Pressed away from the legend: a click, or a rubber band once the pointer went far enough.
+    Pick,
+    // Pressed on the legend, which follows the pointer.
+    Legend
+  };
+  Drag drag = Drag::None;
   // The legend offset at the press, to which a drag adds the pointer's displacement.
   QPointF legendAtPress;
 
@@ -267,7 +275,7 @@
     // For example, a press at (100, 50) with the legend offset (0, 0) and a move to (90, 60) gives
     // the offset (-10, 10). A move of (2, 1) from the press has a Manhattan length of 3, so it
     // starts a rubber band.
-    if (movingLegend)
+    if (drag == Drag::Legend)
       legendOffset = legendAtPress + QPointF(at - pressedAt);
     else if ((at - pressedAt).manhattanLength() >= 3)
       rubberBand = QRectF(pressedAt, at);
@@ -312,6 +320,22 @@
     else
       std::set_union(was.begin(), was.end(), picked.begin(), picked.end(), std::back_inserter(ids));
     selection->setCases(std::move(ids));
+  }
+
+  // Ends the rubber band: picks the rows whose curves pass through it.
+  void selectBand(bool control)
+  {
+    // Normalized because a drag up or left gives a negative width or height.
+    const QRectF picked = rubberBand.normalized();
+    // Cleared before selecting, so the next paint shows no band.
+    rubberBand = QRectF();
+    selectRows(rowsThrough(model->curves(),
+                           frame(),
+                           picked.left(),
+                           picked.top(),
+                           picked.right(),
+                           picked.bottom()),
+               control);
   }
 
   void hover(const QPoint& at)
@@ -396,18 +420,17 @@
     if (event.button() != Qt::LeftButton)
       return;
     impl->changes->catchUp();
-    impl->pressed = true;
     impl->pressedAt = event.pos();
     // Whether the press falls on the legend decides if the drag moves the legend or draws a rubber
     // band.
-    impl->movingLegend =
-      LinePlotPainter::legendRect(impl->model->curves(), impl->frame(), impl->look())
-        .contains(event.pos());
+    const QRectF legend =
+      LinePlotPainter::legendRect(impl->model->curves(), impl->frame(), impl->look());
+    impl->drag = legend.contains(event.pos()) ? Impl::Drag::Legend : Impl::Drag::Pick;
     impl->legendAtPress = impl->legendOffset;
   };
   d->canvas->move = [impl](QMouseEvent& event)
   {
-    if (!impl->pressed)
+    if (impl->drag == Impl::Drag::None)
     {
       impl->hover(event.pos());
       return;
@@ -419,55 +442,38 @@
   // Captures this as well, for adjustSelectionForMouseClickAtPoint.
   d->canvas->release = [this, impl](QMouseEvent& event)
   {
-    if (!impl->pressed || event.button() != Qt::LeftButton)
+    if (impl->drag == Impl::Drag::None || event.button() != Qt::LeftButton)
       return;
-    impl->pressed = false;
     // The release ends the drag where it is, whether or not the moves before it came (a fast
     // drag or a remote display may send none).
     impl->dragTo(event.pos());
-    // Read once and used by each of the branches below.
+    // The drag is over before anything is selected, but not before dragTo, which reads it.
+    const bool movedLegend = impl->drag == Impl::Drag::Legend;
+    impl->drag = Impl::Drag::None;
+    // Read once and used by the band and the click below.
     const bool control = event.modifiers() & Qt::ControlModifier;
     // Moving the legend ends with no change to the selection.
-    if (impl->movingLegend)
-    {
-      impl->movingLegend = false;
+    if (movedLegend)
+    {
       impl->canvas->update();
       return;
     }
-    // The band is set only once the pointer went 3 pixels from the press. It is normalized because
-    // a drag up or left gives a negative width or height.
+    // The band is set only once the pointer went 3 pixels from the press.
     if (!impl->rubberBand.isNull())
     {
-      const QRectF band = impl->rubberBand.normalized();
-      // Cleared before selecting, so the next paint shows no band.
-      impl->rubberBand = QRectF();
-      impl->selectRows(rowsThrough(impl->model->curves(),
-                                   impl->frame(),
-                                   band.left(),
-                                   band.top(),
-                                   band.right(),
-                                   band.bottom()),
-                       control);
+      impl->selectBand(control);
       impl->canvas->update();
       return;
     }
     // Saved before the click is handled; caseIDAtPoint reads it.
     impl->clickedAt = event.pos();
-    // A Control-click adds or takes away the curves near it; a miss is ignored, so it never clears
-    // the selection.
-    if (control)
-    {
-      const auto rows = impl->rowsNear(event.pos());
-      if (!rows.empty())
-        impl->selectRows(rows, true);
-      return;
-    }
     const auto rows = impl->rowsNear(event.pos());
-    // Several rows near the click are selected directly; one or none go to
-    // adjustSelectionForMouseClickAtPoint.
-    if (rows.size() > 1)
-      impl->selectRows(rows, false);
-    else
+    // Several rows near the click are selected directly, and with Control a single one too. A
+    // plain click near one row or none goes to adjustSelectionForMouseClickAtPoint; a
+    // Control-click that misses is ignored, so it never clears the selection.
+    if (rows.size() > 1 || (control && !rows.empty()))
+      impl->selectRows(rows, control);
+    else if (!control)
       adjustSelectionForMouseClickAtPoint();
   };
 
